Finger input assumes a single touch device whose surface is the window. With two touch screens in use, fingers that share an SDL finger id are taken for one finger: the second press displaces the first, and later moves from the first screen drag the second finger's touch. A touch pad that reports its fingers also presses whatever lies at the matching place in the window, although the player is just steering the pointer. Fingers on different touch screens should each keep their own touch until they lift, and fingers on a touch pad should produce no touches.

Today `fingerEvent` filters out one device, `SDL_MOUSE_TOUCHID`, and treats every other finger event as a finger on the window. It finds a pressed finger by comparing `f.first == e.fingerId`, and `fingers` stores pairs of an `SDL_FingerID` and the touch id sent to the key window. The device in `e.touchId` plays no further part after the first check, and that is the cause of both problems.

The first problem is identity. SDL addresses a finger by its touch device and its finger id together, so a finger id on its own is not guaranteed to be unique across devices. Suppose finger 0 on device 1 goes down first and gets touch 1. When finger 0 on device 2 goes down, the lookup finds the first entry, erases it as a lost lift and hands out touch 2. A move on device 1 is then sent as a move of touch 2, so that touch jumps between the two screens. Whichever finger lifts first ends touch 2, the other lift is ignored, and touch 1 never gets its `TouchUp`.

With the device as part of the key, the same sequence stores two entries, one for device 1 with touch 1 and one for device 2 with touch 2. Moves and lifts from each screen reach their own touch, and both touches end. The lost-lift case keeps its meaning: a second press of the same finger on the same device still replaces the stale entry and takes a fresh touch id.

The second problem is position. The code multiplies `e.x` and `e.y` by the window's size in points, which is right for a touch screen. SDL also has indirect touch devices, where the coordinates describe a place on the pad or relate to a cursor. A finger resting at 0.5, 0.5 on such a pad becomes a `TouchDown` at 160, 240 in a window of 320 x 480 points, even though the pointer may be elsewhere. The pad's real effect normally arrives as mouse events, which have their own handlers, so its finger events can be dropped without taking away pointing or clicking.

I use `SDL_GetTouchDeviceType` for that decision, and I reject the two indirect types by name instead of accepting just `SDL_TOUCH_DEVICE_DIRECT`. The difference matters for a device SDL does not know, for which the function returns `SDL_TOUCH_DEVICE_INVALID`. Finger events pushed into SDL's queue by a test may well carry such an id, and they keep producing touches as they do now. The check sits before any lookup, so a pad's press, move and lift are all ignored and nothing is stored for them.

For the key I prefer a small struct over nesting another pair inside the existing one. Three values read through `first` and `second` would be hard to follow, while `device`, `finger` and `touch` explain themselves in the search. One list per device would also work, but it needs bookkeeping for devices that come and go, and a handful of pressed fingers does not justify that. The touch ids keep coming from the single counter `nextFingerTouch`, so two devices do not receive the same id for simultaneous touches, and the mouse keeps touch 0.

The rest follows from the new type. An aggregate cannot be built in place by `emplace_back` before C++20, so the entry goes in with `push_back`. `std::pair` is no longer used, so `<utility>` has no reason to stay. The comments on the touch ids and on the normalised positions need to name touch screens. I still have to check that other uses of `fingers` do not depend on the pair; clearing the vector is unaffected.

A test should press finger 0 on two device ids, move and lift each one, and expect two touch ids with separate moves and a `TouchUp` for each. A second should repeat a press of one finger on one device without a lift and expect a new touch id. The touch pad case needs a device that SDL reports as indirect, so it is probably easiest to confirm by hand on such hardware.

@@ -1,5 +1,6 @@
-// The mouse and the fingers as the key window's touches: the mouse is touch 0, each finger gets a
-// touch id of its own for as long as it is down.
+// The mouse and the fingers as the key window's touches: the mouse is touch 0, each finger on a
+// touch screen gets a touch id of its own for as long as it is down. Several touch screens work
+// side by side; the fingers on a touch pad are no touches, since the pad moves the mouse.
 #include "platform/app/ApplicationParts.h"
 
 #include "platform/app/Application.h"
@@ -7,7 +8,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "platform/gl/Screen.h"
@@ -26,9 +26,29 @@
 }
 
 bool mouseDown = false;
-// SDL's finger ids, and the touch ids the window knows them by (the mouse is touch 0).
-std::vector<std::pair<SDL_FingerID, int>> fingers;
+// A finger that is down. SDL's finger id tells it apart on its own device, not across devices.
+struct PressedFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int touch; // the touch id the window knows it by (the mouse is touch 0)
+};
+std::vector<PressedFinger> fingers;
 int nextFingerTouch = 1;
+
+// The pressed finger that an event is about; the end of `fingers` when it is not down.
+std::vector<PressedFinger>::iterator findFinger(const SDL_TouchFingerEvent& e) {
+    return std::find_if(fingers.begin(), fingers.end(), [&](const PressedFinger& f) {
+        return f.device == e.touchId && f.finger == e.fingerId;
+    });
+}
+
+// A device whose finger positions are not places in the window. One that SDL does not know
+// counts as a touch screen.
+bool isTouchPad(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+           type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 void sendTouchToKeyWindow(InputType type, Point location, int touchId) {
     Window* window = Window::keyWindow();
@@ -46,20 +66,20 @@
 
 void fingerEvent(const SDL_TouchFingerEvent& e) {
     if (e.touchId == SDL_MOUSE_TOUCHID) return; // the mouse, reported as a finger
-    // Finger positions are normalised to the window.
+    if (isTouchPad(e.touchId)) return;          // its pointer comes as the mouse
+    // A touch screen's finger positions are normalised to the window.
     const Size points = mainScreenBounds().size;
     const Point p{e.x * points.width, e.y * points.height};
-    auto known = std::find_if(fingers.begin(), fingers.end(),
-                              [&](const auto& f) { return f.first == e.fingerId; });
+    const auto known = findFinger(e);
     if (e.type == SDL_FINGERDOWN) {
         if (known != fingers.end()) fingers.erase(known); // a lost lift
-        fingers.emplace_back(e.fingerId, nextFingerTouch);
+        fingers.push_back({e.touchId, e.fingerId, nextFingerTouch});
         sendTouchToKeyWindow(InputType::TouchDown, p, nextFingerTouch);
         nextFingerTouch = nextFingerTouch == 1'000'000 ? 1 : nextFingerTouch + 1;
         return;
     }
     if (known == fingers.end()) return;
-    const int id = known->second;
+    const int id = known->touch;
     if (e.type == SDL_FINGERMOTION) {
         sendTouchToKeyWindow(InputType::TouchMove, p, id);
     } else {
